parseParamFile does everything in one body: it checks the header, reads the state lines, the parameter lines and the total residual, and words several of the errors. Its helpers take the reader, the file name and the model's two counts as separate arguments, although the counts serve only one message. That makes the rules for one kind of line hard to find and risky to change. Restructure the parsing so that each kind of line after the header is read in its own place and the shared context travels as one thing. Accepted files, results, exceptions and error texts must stay as they are.

parseParamFile mixes two levels of work. The outer level is the order of the file: header, states, parameters, residual. The inner level is the layout of each line: which chunk holds the value, which holds the units, which faults the line can have. Both sit in the same try block, so the order of the file can only be seen by reading past every column rule.

The helpers show the second problem. requireLine takes six arguments: the reader, the file name, the kind, the index, numstate and numparam. It does nothing with the last two except hand them to lineMissing, which uses them only to word its message. checkNameColumn and readNumberOnLine also take the reader and the file name separately. At a call such as requireLine(reader, fileName, "state", i, numstate, numparam), only the kind and the index say anything about the line being read.

This has a practical cost as well. index, numstate and numparam are all plain int, and they stand next to each other in the calls. Swapping two of them compiles and produces a message with wrong counts. Any new check that wants to report a missing line has to repeat the same list of arguments.

The cause is that the state of one parse has no name. The reader, the file name and the two counts are set once at the start, and they belong together until the parse ends. I therefore put them in a small struct, ParamFileInput, and pass it by reference. The remaining arguments of each helper are then the ones that differ from call to call.

A class with the helpers as private members would also work. It needs a declaration for each member besides its definition, and the helpers around this code are free functions in an unnamed namespace. A plain struct with free functions fits that style and adds less. Nothing here needs protected invariants, because parseParamFile creates the struct and it does not outlive the call.

With the context in one place, the three sections of the try block become readStateLine, readParameterLine and readResidualLine. The first returns a ParamFileValues::State, the other two return a double. What stays in parseParamFile is the header check, two short loops, one assignment for the residual, and the translation of ParseError into a located error. The order of the file can then be read directly from that body.

The reader must remain a single object throughout. The catch clause calls located on the reader, and located reports the most recent chunk or number. If a line function worked on a copy of the reader, the copy would move on and the original would report a stale position. So the functions take ParamFileInput& and bind TextReader& to its member, and the catch clause uses input.reader. Only lineMissing and checkNameColumn take the struct as const, since they ask for information and do not move the cursor.

The order of the steps within a line matters for the same reason. For a state, the presence of the line is checked first, then the name column, then the value, the units and the two flags, and then the rest of the line is skipped. For a parameter, the test for the residual label has to come before checkNameColumn and before the number is read, so that a file one parameter short is reported as such. Otherwise the residual would silently be taken as the parameter's value. I keep both sequences exactly as they are.

Take a model with 2 states and 3 parameters, and a file with a header, 2 state lines, 2 parameter lines and then the residual line. At present the third pass of the parameter loop reads the label and throws an EFileError for line 6, column 1. Its message is "The file lacks a line: the model has 2 states and 3 parameters, and the line of parameter 3 is missing: the residual line stands in its place". With the new structure, readParameterLine(input, 3) reads the same chunk, and lineMissing takes 2 and 3 from the struct. The message, line, column and text are identical.

The residual is the one section where I change the shape of the logic. The present code sets totalResidual to 0.0, overwrites it if there is a residual line, and finally turns 0.0 into kMissingResidual. As a function, it can return kMissingResidual at once when nothing but blanks is left, and otherwise apply the comparison with 0.0 to the number it has read. A file that ends after its last parameter gives 999.0 both ways. A residual line holding 0 gives 999.0 both ways too, and one holding 12.5 gives 12.5.

The header check stays in parseParamFile and outside the try block. It throws EInvalidParFile, a different exception from those of the value lines, and it needs the raw text to quote the first line. Moving it would gain little. It only has to pass input.reader to fileVersion, which needs nothing beyond the reader and keeps its parameter.

The comments move with the rules they explain. The remark that a parameter's number may stand anywhere after its name column, but on its own line, belongs at readParameterLine. The rule about a missing or zero residual belongs at readResidualLine. Someone changing one kind of line then finds its description next to the code.

The signature of parseParamFile does not change. The calibrator, the ensemble code and the parameter editor call it directly, and ReadParamFile builds on it, so they need no adjustment. The struct and the new functions are internal to this translation unit, and nothing has to be declared elsewhere for them.

Since behaviour is meant to stay put, the tests should pin down results and errors, not structure. Useful cases are a file that ends before a state line, the residual line in place of the last parameter, a line too many before the residual, a name that runs into the value's column, and a parameter line with no number. Each should check the message, the line, the column and the text. An invalid number in a state line is worth its own case, because it depends on located being called on the same reader that read the chunk. A missing residual and a residual of 0 should both read as 999.0.

@@ -22,6 +22,15 @@
 constexpr std::string_view kResidualLabel = "Total Residual ";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What reading a line of the file needs: the cursor over the text and, for the errors, the
+// file's name and the numbers of states and parameters that the model has.
+struct ParamFileInput {
+    TextReader reader;
+    std::string_view fileName;
+    int numstate;
+    int numparam;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -73,38 +82,88 @@
     return comparableName(chunk).starts_with(comparableName(kResidualLabel));
 }
 
-std::string lineMissing(std::string_view kind, int index, int numstate, int numparam)
-{
-    return "The file lacks a line: the model has " + std::to_string(numstate) + " states and "
-           + std::to_string(numparam) + " parameters, and the line of " + std::string(kind) + " "
+std::string lineMissing(const ParamFileInput& input, std::string_view kind, int index)
+{
+    return "The file lacks a line: the model has " + std::to_string(input.numstate) + " states and "
+           + std::to_string(input.numparam) + " parameters, and the line of " + std::string(kind) + " "
            + std::to_string(index) + " is missing";
 }
 
 // A state or parameter line must be there; a file that ends before it lacks lines.
-void requireLine(TextReader& reader, std::string_view fileName, std::string_view kind, int index, int numstate,
-                 int numparam)
-{
-    if (reader.atEnd())
-        throw EFileError(lineMissing(kind, index, numstate, numparam) + " at the end of the file", fileName,
-                         reader.currentLine());
+void requireLine(ParamFileInput& input, std::string_view kind, int index)
+{
+    if (input.reader.atEnd())
+        throw EFileError(lineMissing(input, kind, index) + " at the end of the file", input.fileName,
+                         input.reader.currentLine());
 }
 
 // The name column takes 25 characters and a blank. A name that runs on into the value's
 // column (blanks written as tabs, a name too long) would have its number read from the middle.
-void checkNameColumn(std::string_view chunk, const TextReader& reader, std::string_view fileName)
+void checkNameColumn(const ParamFileInput& input, std::string_view chunk)
 {
     if (chunk.size() == kChunkLength && !isBlank(chunk.back()))
         throw EFileError("The name column (25 characters and a blank) runs on into the value's column, which "
                          "starts at column 27",
-                         fileName, reader.tokenLine(), static_cast<int>(kChunkLength), chunk);
+                         input.fileName, input.reader.tokenLine(), static_cast<int>(kChunkLength), chunk);
 }
 
 // The next number, which must stand on the line being read.
-double readNumberOnLine(TextReader& reader, std::string_view fileName)
-{
-    if (!reader.lineHasTextLeft())
-        throw EFileError("The line holds no value after its name column", fileName, reader.currentLine(), 0);
-    return reader.readNumber();
+double readNumberOnLine(ParamFileInput& input)
+{
+    if (!input.reader.lineHasTextLeft())
+        throw EFileError("The line holds no value after its name column", input.fileName,
+                         input.reader.currentLine(), 0);
+    return input.reader.readNumber();
+}
+
+// The line of state `index`: its name, value and units, then the hold and reset flags.
+ParamFileValues::State readStateLine(ParamFileInput& input, int index)
+{
+    TextReader& reader = input.reader;
+    requireLine(input, "state", index);
+    checkNameColumn(input, reader.readChunk(kChunkLength));
+    ParamFileValues::State state;
+    state.value = parseNumber(trimmed(reader.readChunk(kChunkLength)));
+    reader.readChunk(kChunkLength); // units
+    state.holdconstant = readsAsTrue(reader.readChunk(kChunkLength));
+    state.reset = readsAsTrue(reader.readChunk(kChunkLength));
+    reader.skipLine();
+    return state;
+}
+
+// The value on the line of parameter `index`. The number may stand anywhere after the name
+// column, but on its own line.
+double readParameterLine(ParamFileInput& input, int index)
+{
+    TextReader& reader = input.reader;
+    requireLine(input, "parameter", index);
+    const std::string_view name = reader.readChunk(kChunkLength);
+    if (isResidualLabel(name))
+        throw EFileError(lineMissing(input, "parameter", index) + ": the residual line stands in its place",
+                         input.fileName, reader.tokenLine(), 1, trimmed(name));
+    checkNameColumn(input, name);
+    const double value = readNumberOnLine(input);
+    reader.readChunk(kChunkLength); // units
+    reader.skipLine();
+    return value;
+}
+
+// The total residual, which follows the last parameter. A file without a residual line reads
+// as one whose residual is 0, and both give kMissingResidual.
+double readResidualLine(ParamFileInput& input)
+{
+    TextReader& reader = input.reader;
+    if (reader.atEndIgnoringBlanks())
+        return kMissingResidual;
+    const std::string_view label = reader.readChunk(kChunkLength);
+    if (!isResidualLabel(label))
+        throw EFileError("The line after the last parameter must be the residual line (\"Total Residual\" "
+                         "and a number): the file holds a line more than the model's "
+                             + std::to_string(input.numstate) + " states and " + std::to_string(input.numparam)
+                             + " parameters",
+                         input.fileName, reader.tokenLine(), 1, trimmed(label));
+    const double residual = readNumberOnLine(input);
+    return residual == 0.0 ? kMissingResidual : residual;
 }
 
 void appendFlag(std::string& line, bool flag)
@@ -116,54 +175,21 @@
 
 ParamFileValues parseParamFile(std::string_view text, std::string_view fileName, int numstate, int numparam)
 {
-    TextReader reader(text);
-    if (fileVersion(reader) != ModelDef.versionnumber) {
+    ParamFileInput input{TextReader(text), fileName, numstate, numparam};
+    if (fileVersion(input.reader) != ModelDef.versionnumber) {
         const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
         throw EInvalidParFile(withFileLocation(kIncompatibleParamFile, fileName, 1, 0, trimmed(firstLine)));
     }
 
     ParamFileValues values;
     try {
-        for (int i = 1; i <= numstate; ++i) {
-            ParamFileValues::State& state = values.states[static_cast<std::size_t>(i)];
-            requireLine(reader, fileName, "state", i, numstate, numparam);
-            checkNameColumn(reader.readChunk(kChunkLength), reader, fileName);
-            state.value = parseNumber(trimmed(reader.readChunk(kChunkLength)));
-            reader.readChunk(kChunkLength); // units
-            state.holdconstant = readsAsTrue(reader.readChunk(kChunkLength));
-            state.reset = readsAsTrue(reader.readChunk(kChunkLength));
-            reader.skipLine();
-        }
-        // The number of a parameter line may stand anywhere after its name column, but on
-        // its own line.
-        for (int j = 1; j <= numparam; ++j) {
-            requireLine(reader, fileName, "parameter", j, numstate, numparam);
-            const std::string_view name = reader.readChunk(kChunkLength);
-            if (isResidualLabel(name))
-                throw EFileError(lineMissing("parameter", j, numstate, numparam)
-                                     + ": the residual line stands in its place",
-                                 fileName, reader.tokenLine(), 1, trimmed(name));
-            checkNameColumn(name, reader, fileName);
-            values.params[static_cast<std::size_t>(j)] = readNumberOnLine(reader, fileName);
-            reader.readChunk(kChunkLength); // units
-            reader.skipLine();
-        }
-        // A file without a residual line reads as one whose residual is 0.
-        values.totalResidual = 0.0;
-        if (!reader.atEndIgnoringBlanks()) {
-            const std::string_view label = reader.readChunk(kChunkLength);
-            if (!isResidualLabel(label))
-                throw EFileError("The line after the last parameter must be the residual line (\"Total Residual\" "
-                                 "and a number): the file holds a line more than the model's "
-                                     + std::to_string(numstate) + " states and " + std::to_string(numparam)
-                                     + " parameters",
-                                 fileName, reader.tokenLine(), 1, trimmed(label));
-            values.totalResidual = readNumberOnLine(reader, fileName);
-        }
-        if (values.totalResidual == 0.0)
-            values.totalResidual = kMissingResidual;
+        for (int i = 1; i <= numstate; ++i)
+            values.states[static_cast<std::size_t>(i)] = readStateLine(input, i);
+        for (int j = 1; j <= numparam; ++j)
+            values.params[static_cast<std::size_t>(j)] = readParameterLine(input, j);
+        values.totalResidual = readResidualLine(input);
     } catch (const ParseError& error) {
-        throw reader.located(error, fileName);
+        throw input.reader.located(error, fileName);
     }
     return values;
 }
